The test that types a value into a band bar repeats by hand the steps the fixture already has for typing into a panel field: double-click the label, fill its text field, press Return, let the messages run. If those steps ever need to change, one copy can easily be missed. Have both kinds of typing share the same steps, with the existing checks kept.

The fixture's type does two jobs in one body. It double-clicks a juce::Label at the fixed point (4, 8), then takes the label's current text editor, sets the text, sends Return or Escape and runs the message loop for 20 ms. ABarTakesATypedValueAfterADoubleClick needs both jobs but cannot call type, because it has to do something between them. It sends the same double-click to the slider and checks that rel is still 300 before any text goes in. So it carries its own copy of the cast to juce::Component, the null check, the setText call, the key press and the 20 ms wait. Some of these details are easy to get wrong, such as the wait that is needed because the field posts its keys to itself, and they should be written once.

I split type at the point where the bar test needs to step in. doubleClick takes a label and a position, and enter takes a label, the text and the escape flag. type then calls one after the other, still at (4, 8), so its signature and its callers stay as they are. The bar test calls doubleClick with its own at, keeps the slider's double-click and the check for 300, and then calls enter. Giving type an optional callback to run in the middle would also remove the copy, but it would hide the order of events that this test is about. Both new helpers can be static, since they work only on the label they are given.

For a passing run the sequence of calls is the same. In the bar test, "0.5 s" goes into the text editor, Return follows, the loop runs for 20 ms, and the test expects rel to be 500 and the box to read "500 ms", both before and after the change. For a panel field, type with escape set to true still sends escapeKey instead of returnKey, because the flag is passed straight through to enter.

One difference shows only when something is already broken. Today a missing editor in the bar test trips an ASSERT_NE in the test body and ends the test there. With enter, the ASSERT_NE ends only the helper, as the comment beside it already says of type, and the test goes on to its last two checks. With no text entered, rel would stay at 300, so the check for 500 would fail as well. The test still fails, and the first failure now carries the text "no text field after a double-click", which the bar test lacks today. I accept that rather than wrapping the call, since it matches how type already behaves.

No new test is needed, because the bar test itself pins the split: rel has to read 300 between the double-click and the typing, and 500 afterwards. The slider's own double-click stays written out there, because it goes to the slider with the box's event and is not a label's double-click.

@@ -39,13 +39,17 @@
     void set (const char* field, float value) const { h.set (id (field), value); }
     float raw (const char* field) const { return h.raw (id (field)); }
 
-    // A double-click on a field, the text typed over what it shows, then Return (or Escape).
-    void type (juce::Label& field, const juce::String& text, bool escape = false)
-    {
-        auto& mouse = static_cast<juce::Component&> (field); // the label's handlers, as its peer calls them
-        mouse.mouseDoubleClick (
-            tv::test::mouseEventAt (field, { 4.0f, 8.0f }, juce::ModifierKeys::leftButtonModifier, 2));
-        auto* editor = field.getCurrentTextEditor();
+    // The double-click that opens a label's text field.
+    static void doubleClick (juce::Label& label, juce::Point<float> at)
+    {
+        auto& mouse = static_cast<juce::Component&> (label); // the label's handlers, as its peer calls them
+        mouse.mouseDoubleClick (tv::test::mouseEventAt (label, at, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
+    // The text typed over what a label with an open text field shows, then Return (or Escape).
+    static void enter (juce::Label& label, const juce::String& text, bool escape = false)
+    {
+        auto* editor = label.getCurrentTextEditor();
         // A failed ASSERT returns from this helper only, not from the test that called it. It
         // keeps the lines below from using a null editor, and the caller then carries on with its
         // own checks.
@@ -53,6 +57,13 @@
         editor->setText (text, false); // as typed: the field has the keyboard focus meanwhile
         editor->keyPressed (juce::KeyPress (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
         tv::test::runMessages (20); // the field posts its keys to itself
+    }
+
+    // Both steps in one go, for a field with nothing to check in between.
+    void type (juce::Label& field, const juce::String& text, bool escape = false)
+    {
+        doubleClick (field, { 4.0f, 8.0f });
+        enter (field, text, escape);
     }
 };
 
@@ -420,19 +431,14 @@
         slider.mouseDown (tv::test::mouseEventAt (*box, at, juce::ModifierKeys::leftButtonModifier, clicks));
         slider.mouseUp (tv::test::mouseEventAt (*box, at, {}, clicks));
     }
-    static_cast<juce::Component&> (*box).mouseDoubleClick (
-        tv::test::mouseEventAt (*box, at, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick (*box, at);
     // The slider gets the double-click as well as the label. The label opens its text field, and
     // the slider must leave the value alone.
     slider.mouseDoubleClick (tv::test::mouseEventAt (*box, at, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (raw ("rel"), 300.0f) << "not reset to its default";
-    auto* editor = box->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
     // Typed in seconds into a bar that reads in milliseconds, so the text must be converted and
     // then shown again as 500 ms.
-    editor->setText ("0.5 s", false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    tv::test::runMessages (20);
+    enter (*box, "0.5 s");
     EXPECT_EQ (raw ("rel"), 500.0f);
     EXPECT_EQ (box->getText(), "500 ms");
 }
